The hash map's bulk tests describe containsAll, retainAll and removeAll only against a tree set. Nothing there covers the case where the argument is itself a map, whose values should play no part. Please cover a hash map and a tree map as the argument, including a key bound to null, a key the receiving map lacks, and the answers given, so that a mix-up of keys and values is caught.

The opening comment sets out what these tests cover: addAll from each kind of source, then the operations that treat a map as its key set, with a tree set named as what retainAll works against. A tree set has no values, so as an argument it cannot show whether an operation confuses keys with values. The contract in qvCollection is that the bulk operations read their argument through keyIterator() and contains(), so a map takes part as its key set. A map as argument is where that promise can go wrong.

I want one argument content held by both a qvHashMap and a qvTreeMap, since the two have different iterators and different key searches. The argument binds k[3] to null and k[4] and k[5] to v[1]. The receiving maps bind k[0] to k[4], all to v[0]. No value is therefore shared between the two sides, and each side has keys the other lacks. Running the same checks for both kinds in a loop with SCOPED_TRACE keeps the expectations identical and still says which kind fails.

With these inputs, containsAll must first answer false, because k[5] is not bound in the receiver. retainAll must answer true and leave k[3] and k[4], still bound to v[0] and not to null or v[1]. On a second receiver, removeAll must answer true and leave k[0], k[1] and k[2]. Its repeat must answer false, because none of the argument's keys is left to remove. Once k[5] is bound to v[0] in the first receiver, containsAll must answer true although all three values differ from the argument's.

The null binding matters most. If membership were judged by whether the value found is non-null, retainAll would drop k[3], and the comparison with the expected model would fail. Likewise, a walk over the argument's values would meet v[1], which is no key of the receiver, so removeAll would not leave the three expected bindings. The key k[5] covers a different case: removeAll has to cope with a key that is absent from the receiver and still report that something was removed.

I use two receivers per argument so that retainAll and removeAll both start from the full five bindings, instead of one depending on what the other left. At the end I compare both arguments with the bindings they were given, because these operations should only read them. bindingsMatch does this for the hash map and bindingsOfTree for the tree map. The handle passed in is a named, non-const qviHandle<qvCollection>, since the bulk operations take their argument by non-const reference. The opening comment also has to change, because it would otherwise still name a tree set as the only argument of that group.

@@ -1,7 +1,7 @@
 // The hash map's bulk operations: addAll from each kind of source, the
-// bulk operations that treat a map as its key set (retainAll against a tree
-// set, containsAll, removeAll), removeAllDeleted, and a tree map and a hash
-// map filled from each other.
+// bulk operations that treat a map as its key set (retainAll, containsAll
+// and removeAll, against a tree set and against another map),
+// removeAllDeleted, and a tree map and a hash map filled from each other.
 #include <random>
 
 #include "hashmap_support.h"
@@ -126,6 +126,41 @@
   EXPECT_TRUE(map->retainAll(empty));
   EXPECT_TRUE(map->isEmpty());
   EXPECT_EQ(entryObjects(), 0);
+}
+
+TEST_F(HashMapBulkTest, AMapAsTheArgumentCountsByItsKeysAlone) {
+  auto k = makeItems(6);
+  auto v = makeItems(2, 100);
+  const auto id = [](const qviHandle<qvObj>& h) { return h.id().packed(); };
+  // Both arguments bind k[3] to null and k[4] and k[5] to v[1]; the maps under test bind k[0] to
+  // k[4] to v[0]. The two sides thus share keys but no value, and k[5] is in the argument only.
+  qviHandle<qvHashMap> hash = newMap(3, 1);
+  qviHandle<qvTreeMap> tree = newTreeMap();
+  MapModel given;
+  for (size_t i = 3; i < k.size(); ++i) {
+    const qviHandle<qvObj> value = i == 3 ? qviHandle<qvObj>() : v[1];
+    ASSERT_TRUE(hash->put(k[i], value) && tree->put(k[i], value));
+    given[id(k[i])] = id(value);
+  }
+  const MapModel shared{{id(k[3]), id(v[0])}, {id(k[4]), id(v[0])}};
+  const MapModel others{{id(k[0]), id(v[0])}, {id(k[1]), id(v[0])}, {id(k[2]), id(v[0])}};
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "a tree map as the argument" : "a hash map as the argument");
+    qviHandle<qvCollection> other = ordered ? qviHandle<qvCollection>(tree) : qviHandle<qvCollection>(hash);
+    qviHandle<qvHashMap> retained = newMap(3, 1), reduced = newMap(3, 1);
+    for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(retained->put(k[i], v[0]) && reduced->put(k[i], v[0]));
+    EXPECT_FALSE(retained->containsAll(other)) << "k[5] is not bound yet";
+    EXPECT_TRUE(retained->retainAll(other));
+    EXPECT_TRUE(bindingsMatch(retained, shared)) << "a key the argument binds to null is retained too";
+    ASSERT_TRUE(retained->put(k[5], v[0]));
+    EXPECT_TRUE(retained->containsAll(other)) << "the values differ, the keys do not";
+    EXPECT_TRUE(reduced->removeAll(other));
+    EXPECT_TRUE(bindingsMatch(reduced, others));
+    EXPECT_FALSE(reduced->removeAll(other)) << "none of the argument's keys is left";
+  }
+  // The arguments are only read.
+  EXPECT_TRUE(bindingsMatch(hash, given));
+  EXPECT_EQ(bindingsOfTree(tree), given);
 }
 
 TEST_F(HashMapBulkTest, RemoveAllDeletedDropsDeletedKeysAndClearsDeletedValues) {
